Repainting a small part of a reading card row or a tinted box costs more than it should. The rows work out the card's whole rounded, antialiased outline on each paint event, and the boxes do the same with their own, even when the repaint covers a few words in the middle or a strip with straight sides. That happens repeatedly while text is being selected or a page scrolls. Make the work follow what the repaint shows, and do the arc work just for repaints that come near a rounded corner. The painted result must stay the same.

Both paint functions ignore their event. `TintedBox::paintEvent` takes an unnamed `QPaintEvent*` and always calls `drawRoundedRect` over the full `rect()`. `CardRow::paintEvent` likewise builds a `QPainterPath` with `addRoundedRect` for the whole card outline, then fills and strokes it. The painter is clipped to the repaint, so the pixels outside it are not touched, but the arcs are still flattened, stroked and rasterized with antialiasing.

This matters because partial repaints are the common case here. The page puts selectable text blocks inside card rows, and a child that does not paint an opaque background makes Qt repaint its parent beneath it. Dragging a selection therefore probably sends the row a paint event for each step of the drag, covering just the text. Scrolling tends to expose strips that span the row's width. Neither kind of repaint necessarily shows an arc.

The row's own comment already describes the waste. For a middle row 100 high the outline runs from -26 to 126, and its corners end at -2 and 102, so only straight sides show. The current code still computes four arcs that can never appear in that row.

I see three kinds of repaint. One lies wholly inside the outline and needs the fill alone. One reaches an edge but no corner, so a plain rectangle gives the same pixels as the rounded one. The last reaches a corner and needs the real shape. I classify the event's rectangle against the box and let one helper, `paintRoundedBox`, draw with the pen and brush the caller has set.

The helper takes the box rather than the `first` and `last` bits. A row that continues the card already has its outline pushed past its own edge by `reach`, which is `kCardRadius + 2`. The corner test looks at a square of radius plus 1 at each corner of the box, so the pushed-out corners drop out of the test by themselves. I do not need a second description of which row has which corners.

The inside test needs some care. Text in a first row starts at 24, 24, which is within the 25-pixel corner square, yet nothing of the arc is there. Testing against the corner squares first would send that text down the slow route. An arc comes nearest to the inside on its diagonal, about 0.293 of the radius from each edge, so I use that depth plus 2. The 2 covers the half pixel of the 1-wide pen and up to one extra pixel that a repaint can cover at a fractional display scale.

Take a middle row 300 wide and 100 high, with a repaint of its text from x 24 to 276 and y 0 to 100. Today this builds and strokes the full rounded path. In the new code the box is 0.5 to 299.5 by -26 to 126 and the clear distance is about 9.03, so the repaint is inside and becomes a flat fill. If the whole row repaints, its top at 0 is below -1 and its bottom at 100 is above 101, so it misses the corner squares and gets a plain rectangle with both side borders.

A first row 124 high behaves differently near its top. A full repaint starts at 0, which is less than 25.5 both across and down, so it still takes the rounded path. A strip from y 104 to 124 takes the rectangle. For a tinted box with radius 16 the clear distance is about 6.69, so a repaint starting 20 pixels in from every edge is a fill, while a full repaint keeps its rounded corners.

For the flat fill I pass the box's aligned rectangle, not the event's. At a fractional scale the edge of the event's rectangle can fall in the middle of a device pixel, and filling exactly that rectangle could leave a partly covered seam. The larger rectangle avoids this, and the painter's clip still limits the work to the repaint. For straight edges I keep `drawPath` with the same pen, brush and antialiasing and just put a rectangle in the path, so the border keeps its half-pixel position and its blending.

Very small boxes should fall back safely. I compare the edges directly instead of shrinking a `QRectF` and calling `contains`, because Qt normalizes a rectangle of negative width and could then report a false hit. When a box is narrower than twice the clear distance, the left and right comparisons cannot both hold for a real repaint, so it is drawn with its outline. `addRoundedRect` limits the radii to half the box, so the arcs still stay within the squares I test.

I considered keeping a rendered pixmap or a stored path per row. It would have to be dropped on every resize, theme change and scale change, and it would hold memory for each row, while the classification is a handful of comparisons with no state. Declaring middle rows opaque would also save painting behind them, but it would only be right if the theme's surface and border colours are always opaque, and I do not want to rely on that.

A test should render a first, a middle, a last and a single row, and a tinted box, once whole and once piece by piece over small regions, and require equal images. The pieces should include one across a corner, one along a side and one over the text. Repeating this at a fractional device pixel ratio would pin down the seam case. No signature changes for callers, and the colours are still read from the theme scope on each paint.

@@ -9,6 +9,7 @@
 #include "app/trinity/pages/orvo_trinity_tube_rows.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QBoxLayout>
@@ -27,6 +28,49 @@
 
 constexpr int kCardInset = 24;
 constexpr double kCardRadius = 24;
+
+// How far a corner's arc comes into its box along the diagonal, measured from either edge as a
+// share of the radius: 1 - 1 / sqrt(2), rounded up.
+constexpr double kArcDepth = 0.293;
+
+// What a repaint of part of a rounded box has to show.
+enum class BoxPart {
+  inside,    // the fill alone
+  straight,  // an edge, but nothing of a corner
+  corner,    // possibly some of a corner's arc
+};
+
+// Holds for a box drawn without a pen or with one 1 wide. The edges are compared one by one, as a
+// box too small to have an inside would turn into a negative QRectF, which contains() normalizes.
+BoxPart exposedPart(const QRectF& box, double radius, const QRectF& exposed) {
+  // The 2 covers the pen's inner half and the pixel by which a repaint may exceed `exposed` at a
+  // fractional scale.
+  const double clear = radius * kArcDepth + 2;
+  if (exposed.left() >= box.left() + clear && exposed.right() <= box.right() - clear &&
+      exposed.top() >= box.top() + clear && exposed.bottom() <= box.bottom() - clear) {
+    return BoxPart::inside;
+  }
+  // Each arc lies in a square at its corner; a rectangle near a side and near an end meets one.
+  const double square = radius + 1;
+  const bool nearSide = exposed.left() < box.left() + square || exposed.right() > box.right() - square;
+  const bool nearEnd = exposed.top() < box.top() + square || exposed.bottom() > box.bottom() - square;
+  return nearSide && nearEnd ? BoxPart::corner : BoxPart::straight;
+}
+
+// Draws `box` with the painter's pen and brush, working out only as much of its outline as the
+// repaint of `exposed` shows. A painter in a paint event is clipped to the repaint, so the shapes
+// may run past it; filling just `exposed` could leave a seam at a fractional scale.
+void paintRoundedBox(QPainter& painter, const QRectF& box, double radius, const QRect& exposed) {
+  const BoxPart part = exposedPart(box, radius, exposed);
+  if (part == BoxPart::inside) {
+    painter.fillRect(box.toAlignedRect(), painter.brush());
+    return;
+  }
+  QPainterPath path;
+  if (part == BoxPart::corner) path.addRoundedRect(box, radius, radius);
+  else path.addRect(box);
+  painter.drawPath(path);
+}
 
 // Wrapped content has to be measured at its real width; widgets such as Gap and Divider have one
 // height and give it through sizeHint().
@@ -106,14 +150,14 @@
 TintedBox::TintedBox(ThemedText::Ink fill, double radius, QWidget* parent)
     : QWidget(parent), fill_(std::move(fill)), radius_(radius) {}
 
-void TintedBox::paintEvent(QPaintEvent*) {
+void TintedBox::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   // Called without a check, so a box must be given a callable fill, whereas ThemedText accepts an
   // empty ink.
   painter.setBrush(fill_(*OrvoThemeScope::of(this)));
-  painter.drawRoundedRect(QRectF(rect()), radius_, radius_);
+  paintRoundedBox(painter, QRectF(rect()), radius_, event->rect());
 }
 
 Divider::Divider(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
@@ -190,7 +234,7 @@
   content_->setGeometry(kCardInset, top(), width, std::max(0, height() - top() - bottom()));
 }
 
-void CardRow::paintEvent(QPaintEvent*) {
+void CardRow::paintEvent(QPaintEvent* event) {
   const OrvoTheme theme = OrvoThemeScope::of(this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -200,12 +244,12 @@
   // 102, outside the row, so only straight sides show. The half pixel centres the 1 wide pen on
   // whole pixels, keeping the border sharp.
   const QRectF card = QRectF(rect()).adjusted(0.5, place_ & first ? 0.5 : -reach, -0.5, place_ & last ? -0.5 : reach);
-  QPainterPath path;
-  path.addRoundedRect(card, kCardRadius, kCardRadius);
   painter.setClipRect(rect());
   painter.setPen(QPen(theme->colorScheme.outlineVariant, 1));
   painter.setBrush(theme->colorScheme.surface);
-  painter.drawPath(path);
+  // Corners pushed out by the reach are too far off to count as exposed, so a middle row never
+  // works out an arc, and a repaint of the text alone is a plain fill in any row.
+  paintRoundedBox(painter, card, kCardRadius, event->rect());
 }
 
 OutlinedCard::OutlinedCard(const QString& title, const QString& subtitle, std::function<void()> onTap, QWidget* parent)
